The audio bridge decides about its sound devices too coarsely. It opens capture as soon as any device in the system has inputs, even if the chosen capture device has none. A playback device with two channels gets frames of half the intended ten milliseconds. A device that pjmedia cannot describe ends the process.

Let the chosen capture device decide: if it is known to have no inputs, the bridge should only play. Frames should last ten milliseconds for any channel count. An indescribable playback device should raise PjMediaException, and MicCount should skip devices it cannot read.

The bridge settles three things about the hardware before any audio flows: whether to open capture, how long a device frame is, and what happens when pjmedia cannot answer a question about a device. Each of these is answered from the wrong fact or too harshly today. They belong together, because all of them feed the parameters with which pjmedia_snd_port_create2 is called.

The capture decision is m_micPresent, which is MicCount() > 0. MicCount sums input_count over all devices, so it says whether a microphone exists anywhere, not whether the device in params.m_captureDevId has one. The result goes straight into PjSndPort as withCapture, and the direction becomes PJMEDIA_DIR_CAPTURE_PLAYBACK on that one id.

Take device 0 as a pair of speakers with no inputs and device 1 as a headset with one input, and let the caller choose device 0 for both directions. MicCount gives 1, so the present lines ask for capture on device 0. The driver probably refuses that, and then PJ_MEDIA_CHECK raises and the user loses playback as well, although playback alone would have worked. With the new lines, OpensCapture reads the zero inputs of device 0 and the port opens for playback only.

I keep the MicCount() == 0 test in front of the new question. On a machine without any microphone the bridge opens playback only today, whatever the capture id says, and that has to stay so. Only when some device has inputs does the chosen id matter.

The next question is what to do when pjmedia cannot describe the chosen capture device, for example because the id is out of range. I could treat that as no inputs, but then a wrong id would silently give a bridge without a microphone. So OpensCapture returns true for an empty answer, and opening the port reports the error as it does now. Only a definite zero turns capture off.

Negative ids need care. As far as I know, pjmedia takes every negative recording id as the default capture device when it opens a stream, while pjmedia_aud_dev_get_info distinguishes the default from the invalid id and may assert on the latter. OpensCapture therefore maps a negative id to PJMEDIA_AUD_DEFAULT_CAPTURE_DEV before it asks. The id stored in rec_id is still the caller's own, so nothing changes in what pjmedia receives.

The frame size is an arithmetic error that mono hides. The comment promises ten milliseconds, and clock_rate * 10 / 1000 is right for one channel. pjmedia, however, counts samples_per_frame over all channels together, and BridgeFormat documents its own field in the same way. The channel count comes from the playback device's defaults, so a driver that proposes two channels is enough to break the promise.

At 48000 Hz and two channels, the present line gives 480 samples, which is 240 per channel and therefore five milliseconds. The new SamplesPerFrame gives 960, which is 480 per channel and ten milliseconds. At 16000 Hz mono both give 160, and at 44100 Hz mono both give 441, so a mono device gets exactly the frame it has now.

The order of the operations matters for rates whose ten milliseconds are not a whole number of samples. At 22050 Hz and two channels, multiplying by the channel count before dividing would give 441, an odd number that two channels cannot share. Dividing first gives 220 per channel and 440 in all. Hence the multiplication by channelCount comes last, and the comment says why.

The third point is failure. PjSndPort checks pjmedia_aud_dev_default_param with ESS_ASSERT, so a playback id that is no longer valid, say after a device has been unplugged, ends the process. The very next pjmedia call in that constructor uses PJ_MEDIA_CHECK, and CreateAudioBridge is documented to raise PjMediaException when pjmedia refuses. I use the same check for the defaults. Nothing has been opened at that point, so the exception leaves no sound port behind to clean up.

MicCount has the same ESS_ASSERT for each device it visits, but raising is not the right answer there. It is a public function that returns a plain count, and its other callers, if there are any, probably do not expect an exception from it. One unreadable device also says nothing about the others. A device without an answer therefore adds 0, and the sum goes on. If the unreadable device is the only one that could capture, the total is 0 and the bridge opens for playback only.

An alternative would be to try capture and playback together and to retry with playback alone when pjmedia refuses. I decide against it because it would hide real faults: a busy microphone or a wrong id would look like success, and the caller would never learn of it. Asking for the input count beforehand separates a device that cannot capture from one that fails to. Another option is to change MicCount to take an id, but it is declared for others as a total over all devices, so it keeps that meaning.

In the code, the parameters move into MakeSndPortParam, which returns the finished structure, so the constructor only checks the pool, takes the parameters and opens the port. The echo cancellation and no-auto-start settings go along unchanged with their explanation. InputChannels returns a std::optional, which lets MicCount and OpensCapture treat the missing answer differently, one as 0 and the other as a reason to let the opening report it. The member m_micPresent becomes m_withCapture, because it no longer says whether a microphone is present somewhere.

Tests should use a fake audio driver and look at the parameters with which the stream is opened. The cases to pin down are a chosen capture device with zero inputs beside another device with one, which must open for playback only, and a chosen device with one input, which must open both directions. An out-of-range capture id beside a working microphone must still ask for capture. A two-channel default at 48000 Hz must give 960 samples per frame, and a playback id without defaults must raise PjMediaException. For MicCount, a device whose information fails should leave the sum of the others intact.

@@ -4,12 +4,14 @@
  * which takes its format from the sound port, connects to it and starts the device. PjConf keeps
  * its own list of slots beside pjmedia's, with the rules that decide who hears whom and the
  * adapters that must live as long as their slots. Added ports have to be removed before the bridge
- * is destroyed.
+ * is destroyed. The chosen capture device decides whether the sound port captures at all, and a
+ * frame lasts ten milliseconds whatever the channel count of the playback device.
  */
 #include "VdiSonorel/PjSndPort.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "ESS/Assert.h"
 #include "PjShared/EndptPool.h"
@@ -21,25 +23,68 @@
 {
     using PjShared::PjPortConnectionRule;
 
+    namespace
+    {
+        // The length of a device frame, which the conference takes over.
+        constexpr unsigned c_frameMs = 10;
+
+        // The number of input channels of a device; empty when pjmedia cannot describe the device.
+        std::optional<unsigned> InputChannels(pjmedia_aud_dev_index devId)
+        {
+            pjmedia_aud_dev_info info;
+            if (pjmedia_aud_dev_get_info(devId, &info) != PJ_SUCCESS) return std::nullopt;
+            return info.input_count;
+        }
+
+        // Whether the bridge opens capture on the chosen device. A device known to have no inputs
+        // leaves the bridge with playback only, even if another device has a microphone.
+        bool OpensCapture(int captureDevId)
+        {
+            if (MicCount() == 0) return false;
+            // Any negative id stands for the default capture device when a stream is opened, so the
+            // same device is asked here.
+            pjmedia_aud_dev_index devId = captureDevId;
+            if (devId < 0) devId = PJMEDIA_AUD_DEFAULT_CAPTURE_DEV;
+            const std::optional<unsigned> inputs = InputChannels(devId);
+            // Without an answer capture is still asked for, so that opening the sound port reports
+            // the bad device instead of the microphone being dropped silently.
+            return !inputs || *inputs > 0;
+        }
+
+        // The samples of all channels together, which is how pjmedia counts a frame: 16000 Hz gives
+        // 160 for one channel, 48000 Hz gives 960 for two. The channel count is multiplied in last,
+        // so that each channel has a whole number of samples: 22050 Hz gives 2 * 220, not 441.
+        unsigned SamplesPerFrame(unsigned clockRate, unsigned channelCount)
+        {
+            return clockRate * c_frameMs / 1000 * channelCount;
+        }
+
+        // Raises PjShared::PjMediaException when pjmedia has no defaults for the playback device.
+        pjmedia_snd_port_param MakeSndPortParam(bool withCapture, int playbackDevId, int captureDevId)
+        {
+            pjmedia_snd_port_param param;
+            pjmedia_snd_port_param_default(&param);
+            // The playback device's defaults supply the clock rate and the other format fields;
+            // direction, device ids and frame size are then overwritten.
+            PJ_MEDIA_CHECK(pjmedia_aud_dev_default_param(playbackDevId, &param.base));
+
+            param.base.dir = withCapture ? PJMEDIA_DIR_CAPTURE_PLAYBACK : PJMEDIA_DIR_PLAYBACK;
+            param.base.rec_id = captureDevId;
+            param.base.play_id = playbackDevId;
+            param.base.samples_per_frame = SamplesPerFrame(param.base.clock_rate, param.base.channel_count);
+            // Echo cancellation runs in the driver, so pjmedia's stays off. The device starts only
+            // once the conference is connected (Start): pjmedia hands the port to the running audio
+            // thread without a lock, so a device started first could read it half-published.
+            param.options = PJMEDIA_SND_PORT_NO_AUTO_START;
+            param.ec_options = 0;
+            return param;
+        }
+    }
+
     PjSndPort::PjSndPort(pj_pool_t* pPool, bool withCapture, int playbackDevId, int captureDevId) : m_pPool(pPool)
     {
         ESS_ASSERT(pPool);
-        pjmedia_snd_port_param_default(&m_param);
-        // The playback device's defaults supply the clock rate and the other format fields;
-        // direction, device ids and frame size are then overwritten.
-        const pj_status_t status = pjmedia_aud_dev_default_param(playbackDevId, &m_param.base);
-        ESS_ASSERT(status == PJ_SUCCESS);
-
-        m_param.base.dir = withCapture ? PJMEDIA_DIR_CAPTURE_PLAYBACK : PJMEDIA_DIR_PLAYBACK;
-        m_param.base.rec_id = captureDevId;
-        m_param.base.play_id = playbackDevId;
-        // Ten milliseconds of samples: 16000 Hz gives 160, 44100 Hz gives 441.
-        m_param.base.samples_per_frame = m_param.base.clock_rate * 10 / 1000;
-        // Echo cancellation runs in the driver, so pjmedia's stays off. The device starts only once
-        // the conference is connected (Start): pjmedia hands the port to the running audio thread
-        // without a lock, so a device started first could read it half-published.
-        m_param.options = PJMEDIA_SND_PORT_NO_AUTO_START;
-        m_param.ec_options = 0;
+        m_param = MakeSndPortParam(withCapture, playbackDevId, captureDevId);
         PJ_MEDIA_CHECK(pjmedia_snd_port_create2(m_pPool, &m_param, &m_pPort));
         ESS_ASSERT(m_pPort);
     }
@@ -198,12 +243,9 @@
         const unsigned count = pjmedia_aud_dev_count();
         for (unsigned i = 0; i < count; ++i)
         {
-            pjmedia_aud_dev_info info;
-            const pj_status_t status = pjmedia_aud_dev_get_info(static_cast<pjmedia_aud_dev_index>(i), &info);
-            ESS_ASSERT(status == PJ_SUCCESS);
-            // input_count is a device's number of input channels, so a stereo microphone adds 2.
-            // The bridge below only asks whether the total is above zero.
-            total += info.input_count;
+            // Channels are counted, not devices, so a stereo microphone adds 2. A device that
+            // pjmedia cannot describe, such as one just unplugged, adds nothing.
+            total += InputChannels(static_cast<pjmedia_aud_dev_index>(i)).value_or(0);
         }
         return total;
     }
@@ -215,8 +257,8 @@
         public:
             explicit AudioBridge(const AudioBridgeParams& params)
                 : m_pool(params.m_endpt, "audioBridgeStream", 4096, 1024),
-                  m_micPresent(MicCount() > 0),
-                  m_sndPort(std::make_unique<PjSndPort>(m_pool.Get(), m_micPresent, params.m_playbackDevId,
+                  m_withCapture(OpensCapture(params.m_captureDevId)),
+                  m_sndPort(std::make_unique<PjSndPort>(m_pool.Get(), m_withCapture, params.m_playbackDevId,
                                                         params.m_captureDevId)),
                   m_conf(std::make_unique<PjConf>(*m_sndPort))
             {
@@ -243,7 +285,7 @@
 
         private:
             PjShared::EndptPool m_pool;
-            bool m_micPresent;
+            bool m_withCapture;
             std::unique_ptr<PjSndPort> m_sndPort;
             std::unique_ptr<PjConf> m_conf;
         };
